The Windows password protection passes raw memory to and from the system's data blobs with casts written out at each call. A secret's byte count is cut to a DWORD unchecked, so an oversized secret would be protected only in part and the call would still report success. The unprotected bytes are read as UTF-16 through a pointer cast from BYTE. Please put this handling of blobs in order: a size that does not fit must give nothing, and the result must be built as proper text. Values already saved must stay readable, and the stored form must not change.

The two public functions both sit between Text, which is a std::u16string, and DATA_BLOB, which is a DWORD count and a BYTE pointer. Today each function makes that crossing by hand. ProtectForThisMachine multiplies secret.size() by sizeof(char16_t), casts the product to DWORD and strips const from secret.data() inside one initializer. UnprotectOnThisMachine builds its input blob in its own initializer, again with a cast to DWORD, and later turns output.blob.pbData into a const char16_t pointer so that Text can be constructed from it.

The first weakness is the cast of the size. In a 64-bit build size_t is wider than DWORD, and static_cast keeps only the low 32 bits. If a secret has 2147483651 code units, its size is 4294967302 bytes, and the blob's count becomes 6. CryptProtectData is then asked to protect the first three code units, and if it succeeds the caller gets hexadecimal text that stands for a different, much shorter secret. No real database password is that long, so I treat this as a matter of correctness at the boundary and not as something anyone is likely to meet. Still, the header promises nothing on failure, and a result that silently differs from the input breaks that promise.

The second weakness is the way back. The unprotected data arrives as BYTEs, and the present return statement reads them through a reinterpret_cast to const char16_t*. That works in practice, because memory from the system's allocator is aligned well enough, but it relies on treating a byte buffer as an array of char16_t objects. Copying the bytes into a Text that already owns its code units says the same thing without that assumption. std::memcpy does exactly this, and it needs only the cstring header.

I want one small helper for each direction. SetInput takes the blob to fill, a const void pointer and a size_t, and returns false when the size does not survive conversion to DWORD. TextFromBytes takes a blob and returns either the text or nothing. With these, the const_cast appears once, next to a comment that explains why it is harmless: the blob type has no const, yet both system calls only read their input. The two public functions then read alike: fill the input, make the call, convert the output.

For the size check I convert first and compare the DWORD with the original size_t. Comparing against the largest DWORD would work too, but in a 32-bit build that comparison can never be true, and some compilers warn about it. The round-trip comparison has the same meaning in either build. I also considered copying the secret into a vector of BYTE before the call, which would remove the const_cast altogether. I reject it because it makes a second copy of the secret only to satisfy a parameter type, while pointing at the existing characters is enough.

SetInput fills a DATA_BLOB passed by reference instead of returning an optional one. That way the local variable stays a plain DATA_BLOB called input, and the calls to CryptProtectData and CryptUnprotectData can keep their arguments as they are. The flags and the description passed to the system are no part of this work.

Hex belongs to the same cleanup, because it takes a pointer and a DWORD length that always come from one blob. Taking the DATA_BLOB itself keeps the two together. Its reserve call also multiplies in DWORD arithmetic, so a length of 2147483648 would wrap to a reservation of 0. That affects only the reservation and never the resulting characters, but computing it in size_t is simple and fits the rest. The digits must come out exactly as before: the bytes 0x0A and 0xFF give 0AFF both today and afterwards, so the stored form is unchanged.

For ordinary input the results stay the same. A secret of Ab1 has three code units, so the blob's count is 6 under the present lines and under the new ones, and the pointer is the same. When 6 bytes come back, both versions yield a Text of three code units with the same values, since memcpy keeps the byte order that the cast relied on. If 7 bytes come back, the remainder check gives nothing today, and TextFromBytes keeps that check ahead of the copy. An empty secret still gives a count of 0, which SetInput accepts, so whether it can be protected is still decided by the system call.

The one difference a caller can notice is the oversized case, where the secret of 2147483651 code units now gives nothing. Both functions already return std::nullopt when the system call fails, so this is not a new kind of answer. The settings file code asks for protection only when the password is not empty, and it probably treats the missing value the same way whatever the cause.

A test on Windows should pin down the round trip: protect a short ASCII password and one with characters beyond Latin-1 and a surrogate pair, then check that each comes back equal. It should also check that the protected text has an even length and only upper-case hexadecimal digits, and that damaged text gives nothing. An odd byte count can be tested by protecting a single byte directly with CryptProtectData and handing over its hexadecimal form. The oversized secret needs more than 4 GiB of memory, so I would leave that to review of the comparison in SetInput.

@@ -6,6 +6,7 @@
 // After windows.h, whose types it uses.
 #include <wincrypt.h>
 
+#include <cstring>
 #include <vector>
 
 #ifdef _MSC_VER
@@ -21,12 +22,13 @@
 
 // The protected bytes are kept as hexadecimal text: an INI value must be one line of
 // ANSI characters.
-Text Hex(const BYTE* bytes, DWORD length) {
+Text Hex(const DATA_BLOB& bytes) {
   Text text;
-  text.reserve(length * 2);
-  for (DWORD i = 0; i < length; ++i) {
-    text += HexDigit(bytes[i] >> 4);
-    text += HexDigit(bytes[i]);
+  text.reserve(static_cast<size_t>(bytes.cbData) * 2);
+  for (DWORD i = 0; i < bytes.cbData; ++i) {
+    const BYTE value = bytes.pbData[i];
+    text += HexDigit(value >> 4);
+    text += HexDigit(value);
   }
   return text;
 }
@@ -48,6 +50,31 @@
   return bytes;
 }
 
+// Points the blob at size bytes of the caller's, which must outlive it; false when the size does
+// not fit the blob's DWORD. The blob's type has no const, but the system only reads its input,
+// so the const is cast away here and nowhere else.
+bool SetInput(DATA_BLOB& blob, const void* data, size_t size) {
+  const DWORD length = static_cast<DWORD>(size);
+  if (length != size) {
+    return false;
+  }
+  blob.cbData = length;
+  blob.pbData = static_cast<BYTE*>(const_cast<void*>(data));
+  return true;
+}
+
+// The text whose UTF-16 code units the bytes hold, in memory order; nothing when they end in
+// the middle of a unit. The bytes are copied, not read through a char16_t pointer: they are no
+// char16_t objects.
+std::optional<Text> TextFromBytes(const DATA_BLOB& bytes) {
+  if (bytes.cbData % sizeof(char16_t) != 0) {
+    return std::nullopt;
+  }
+  Text text(bytes.cbData / sizeof(char16_t), u'\0');
+  std::memcpy(text.data(), bytes.pbData, bytes.cbData);
+  return text;
+}
+
 // The output blob is the system's, freed with LocalFree however the call ends.
 class SystemBlob {
 public:
@@ -62,14 +89,16 @@
 } // namespace
 
 std::optional<Text> ProtectForThisMachine(const Text& secret) {
-  DATA_BLOB input{static_cast<DWORD>(secret.size() * sizeof(char16_t)),
-                  reinterpret_cast<BYTE*>(const_cast<char16_t*>(secret.data()))};
+  DATA_BLOB input{};
+  if (!SetInput(input, secret.data(), secret.size() * sizeof(char16_t))) {
+    return std::nullopt;
+  }
   SystemBlob output;
   if (!CryptProtectData(&input, L"Fenquil", nullptr, nullptr, nullptr, ProtectionFlags,
                         &output.blob)) {
     return std::nullopt;
   }
-  return Hex(output.blob.pbData, output.blob.cbData);
+  return Hex(output.blob);
 }
 
 std::optional<Text> UnprotectOnThisMachine(const Text& protectedText) {
@@ -77,17 +106,16 @@
   if (!bytes) {
     return std::nullopt;
   }
-  DATA_BLOB input{static_cast<DWORD>(bytes->size()), bytes->data()};
+  DATA_BLOB input{};
+  if (!SetInput(input, bytes->data(), bytes->size())) {
+    return std::nullopt;
+  }
   SystemBlob output;
   if (!CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                           &output.blob)) {
     return std::nullopt;
   }
-  if (output.blob.cbData % sizeof(char16_t) != 0) {
-    return std::nullopt;
-  }
-  return Text(reinterpret_cast<const char16_t*>(output.blob.pbData),
-              output.blob.cbData / sizeof(char16_t));
+  return TextFromBytes(output.blob);
 }
 
 } // namespace platform
